While a modal box is up, a toolkit window shows only the image of its client area taken when the box opened. If the window grows meanwhile, that image does not reach the new part, yet the whole client area is marked valid when the box closes. A window that is minimised when the box opens has no usable picture at all. Wanted: the part beyond the image shows the window's background while the box is up, and on the last release the application repaints whatever no image covers. What the image does cover must still be restored without asking the application.

The held image is a bitmap with the size that the client area has when the first box opens. `DrawImage` takes a destination rectangle and passes its full width and height to `BitBlt`, without asking how large the bitmap is. That is correct only while the client area is no larger than it was at the hold. A modal box probably stops the user from dragging the frame, but a display change or a call from the program can still resize it.

On release the gap becomes permanent. `WindowImagesRelease` reads the current client rectangle, draws the image over it and calls `ValidateRgn` with a null region, which validates the entire client area. Take an image of 600 by 400 and a client area that is 800 by 500 at release. The present code requests 800 by 500 source pixels from a bitmap that has 600 by 400, and then declares all of it painted. The strip on the right and the strip below never produce a `WM_PAINT`, so the application has no reason to fill them.

The minimised window is a second form of the same problem. `IsWindowVisible` is true for a minimised frame, because the visible style stays set, so the hold copies its client area like any other. Nothing of that client area is on the screen, so the copy does not contain the window's contents. If the user restores the window while the box is up, it is painted from that copy, and the release then paints the copy again and validates it.

A client area without any extent behaves similarly. `CreateCompatibleBitmap` returns a monochrome bitmap of one pixel when the width or height is zero, and that is not null, so it passes as an image. I prefer that `CopyOfClientArea` returns null for an empty rectangle. The callers then have one meaning for null: nothing is kept of this window.

The central change is that `DrawImage` reads the bitmap's size with `GetObjectA`, limits the copy to what the bitmap can supply, and returns the rectangle it drew. Both callers need to know where the image ends, and returning that rectangle means the calculation exists once. A small helper, `StripsBeyond`, gives the two remaining rectangles: one to the right of the drawn part and one below it across the full width. Either may be empty.

Stretching the image to the new size would be shorter, but it would show distorted text and would still leave wrong pixels after the release. Invalidating the entire client area whenever the sizes differ would also be simple. It would, however, ask the application to repaint contents that the image restores correctly, and avoiding that is the purpose of these images. Invalidating only the strips keeps that promise for the covered part.

In `PaintHeldImage` the strips are filled with the background brush of the window's class. `FillRect` accepts both a real brush and the system colour index plus one that a class may store instead, so the value can be passed on as it is. When the class has no brush, I use the system brush for `COLOR_WINDOW`. With the same 600 by 400 image and an update rectangle from (550, 0) to (800, 500), the present call requests everything up to 800 by 500. The new code copies (550, 0) to (600, 400), then fills (600, 0) to (800, 400) and (550, 400) to (800, 500).

The offset `from` has to enter the calculation, because a window inside the root shows part of the root's image. If that window starts at (500, 100) in the root and updates (0, 0) to (200, 100), a root image of 600 by 400 reaches only x = 100 in the child's coordinates. The new code therefore copies 100 pixels across and fills the other 100, and the lower strip is empty. Clamping to the update rectangle also covers the case where the image ends before that rectangle begins: the copied width is then zero.

For the release I keep `ValidateRgn` and invalidate the nonempty strips after it, since the opposite order would cancel the request. I use `RedrawWindow` with `RDW_ALLCHILDREN`, because windows inside the root may lie in a strip and have been painted from the root's image too. I leave out `RDW_UPDATENOW`, so the `WM_PAINT` comes through the message queue after the release instead of being sent in the middle of the loop over the slots.

A slot without an image is currently skipped when its count reaches zero. It now gets a repaint request for its whole client area, which covers the minimised window, the empty client area and a bitmap that could not be created. The request is made only when `Client` is not null, because `RedrawWindow` with a null window would address the desktop. If the window is still minimised then, the request does no harm.

Nested boxes need one more adjustment in `WindowImagesHold`. It takes a copy whenever `HeldImage` is null, so with null now meaning a minimised window, a second box could capture that window after it is restored but before the application has painted it. That copy would then be validated as if it were genuine. Taking the copy only when `ImageCount` is zero prevents this, and the count still rises for every box, so the final release is recognised as before. It also means that a failed copy is not tried again by a later box; the window is repainted at the end instead.

A test should hold a window, enlarge its client area, release it, and check that the update region is exactly the two strips. The same sequence without a size change should leave the update region empty. A third case should minimise the window before the hold, restore it, open and close a second box, and expect the whole client area to be invalid after the last release. For painting during the hold, comparing a pixel on either side of the image's edge is enough. How the window procedures treat the size change itself while images are held still has to be checked separately.

@@ -1,6 +1,9 @@
 // The images of the toolkit's windows held while modal boxes are up.
 
 #include "toolkit/windows/held_images_win32.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "toolkit/windows/window_table_win32.hpp"
 
@@ -19,9 +22,11 @@
 constexpr char ImageProperty[] = "KestraHeldImage";
 constexpr char CountProperty[] = "KestraHeldCount";
 
+// Null when the client area is empty or the bitmap cannot be made.
 HBITMAP CopyOfClientArea(HWND client) {
   RECT area{};
   GetClientRect(client, &area);
+  if (IsRectEmpty(&area)) return nullptr;
   const HDC screen = GetDC(client);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP image = CreateCompatibleBitmap(screen, area.right, area.bottom);
@@ -35,14 +40,40 @@
   return image;
 }
 
-// `from` is where the area lies in the image.
-void DrawImage(HDC target, HBITMAP image, const RECT& area, POINT from = {0, 0}) {
+// `from` is where the window's origin lies in the image. Returns the part of
+// the area that was drawn: the window may have grown since the image was
+// taken, and then the image ends before the area does.
+RECT DrawImage(HDC target, HBITMAP image, const RECT& area, POINT from = {0, 0}) {
+  BITMAP facts{};
+  GetObjectA(image, sizeof(facts), &facts);
+  RECT drawn = area;
+  drawn.right = std::clamp<LONG>(facts.bmWidth - from.x, area.left, area.right);
+  drawn.bottom = std::clamp<LONG>(facts.bmHeight - from.y, area.top, area.bottom);
   const HDC memory = CreateCompatibleDC(target);
   const HGDIOBJ previous = SelectObject(memory, image);
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, from.x + area.left,
-         from.y + area.top, SRCCOPY);
+  BitBlt(target, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, memory,
+         from.x + drawn.left, from.y + drawn.top, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
+  return drawn;
+}
+
+// What of the area lies beyond the part drawn: the strip to the right of it
+// and the strip below, either of which may be empty.
+std::array<RECT, 2> StripsBeyond(const RECT& area, const RECT& drawn) {
+  return {{{drawn.right, area.top, area.right, drawn.bottom}, {area.left, drawn.bottom, area.right, area.bottom}}};
+}
+
+// The background of the window's class, in the form FillRect takes.
+HBRUSH BackgroundOf(HWND window) {
+  const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+  return brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Has the area (null: the whole client area) painted by its own windows,
+// those inside the client included, when their WM_PAINT comes.
+void AskForRepaint(HWND client, const RECT* area) {
+  RedrawWindow(client, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -51,7 +82,10 @@
   Layer.ImagesHeld = true;
   for (WindowSlot& slot : Layer.Slots) {
     if (!Holdable(slot)) continue;
-    if (slot.HeldImage == nullptr) slot.HeldImage = CopyOfClientArea(slot.Client);
+    // A minimised window has nothing on the screen to copy: it is counted
+    // without an image. Only the first box takes one, since a window restored
+    // under a later box may not have been painted yet.
+    if (slot.ImageCount == 0 && !IsIconic(slot.Frame)) slot.HeldImage = CopyOfClientArea(slot.Client);
     ++slot.ImageCount;
   }
 }
@@ -64,17 +98,25 @@
       Layer.ImagesHeld = true;
       continue;
     }
-    if (slot.HeldImage == nullptr) continue;
-    // What the box uncovered is painted here and now, and marked valid: the
-    // application is not asked to paint it again.
+    if (slot.HeldImage == nullptr) {
+      // Nothing was kept of this window: the application paints all of it.
+      if (slot.Client != nullptr) AskForRepaint(slot.Client, nullptr);
+      continue;
+    }
+    // What the image covers is painted here and now, and marked valid: the
+    // application is not asked to paint it again. It is asked only for what
+    // the window has grown by since.
     RECT area{};
     GetClientRect(slot.Client, &area);
     const HDC dc = GetDC(slot.Client);
-    DrawImage(dc, slot.HeldImage, area);
+    const RECT drawn = DrawImage(dc, slot.HeldImage, area);
     ReleaseDC(slot.Client, dc);
     DeleteObject(slot.HeldImage);
     slot.HeldImage = nullptr;
     ValidateRgn(slot.Client, nullptr);
+    for (const RECT& strip : StripsBeyond(area, drawn)) {
+      if (!IsRectEmpty(&strip)) AskForRepaint(slot.Client, &strip);
+    }
   }
 }
 
@@ -126,7 +168,11 @@
   if (image == nullptr) return false;
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  DrawImage(dc, image, paint.rcPaint, from);
+  const RECT drawn = DrawImage(dc, image, paint.rcPaint, from);
+  // Beyond the image the window shows its background until the release.
+  for (const RECT& strip : StripsBeyond(paint.rcPaint, drawn)) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, BackgroundOf(window));
+  }
   EndPaint(window, &paint);
   return true;
 }
